Closing a study while none is open damages the recent-study list. Every entry still moves down one slot, so a blank lands among the earlier studies, the oldest study is lost, and the first menu position has nothing to offer. Such a close should leave the list as it is.

Studies kept under a relative path are also compared, as stored, with an absolute path, so the same study can be listed twice. It should be recognised both while loading and when a study opens. Otherwise, the order of entries and the stored text should stay as they are.

The recent-study list is an array of `kCount` paths, which is six. Slot 0 is the open study and is empty while none is open, and slots 1 to 5 are the earlier studies, most recent first. Both `UpdateRecentStudyList` and `GetRecentStudy` depend on that rule, because each of them tests `m_entries[0].empty()` to decide how to index the array. The close branch is the exception: it moves entries without asking whether slot 0 holds anything.

That branch runs `std::move_backward` over the whole array and then clears slot 0. With a study open this is right, since the closed study becomes the most recent earlier one. With slot 0 already empty, the empty string itself moves into slot 1. Nothing has been closed, yet the list gains a blank and loses whatever the last slot held.

Take the slots blank, A, B, C, D, E and a call with an empty path. Today the result is blank, blank, A, B, C, D, so E is gone. `GetRecentStudy(1)` then reads slot 1, finds it empty and returns false, although four studies are still listed. Opening A afterwards does not repair this: A is found at slot 2, the gap there closes, and the slots become A, blank, B, C, D, blank, so position 2 is now the empty one. With the new code the same close leaves blank, A, B, C, D, E untouched, and position 1 gives A.

The second weakness is in the comparison. `Load` makes the incoming value absolute but stores the text as read, so a slot may hold a relative path. `samePath` then receives that raw slot text on one side and an absolute path on the other. Nothing in these lines resolves the slot, and `IsEqual` probably does not do so either, so a relative entry and its absolute form would count as two studies.

Suppose the current directory is `/work`, slot 0 holds `head.stu`, and `/work/head.stu` is opened. If `IsEqual` sees two different texts, the present code treats the path as unlisted, sets `p` to 5, shifts everything down and ends with `/work/head.stu` in slot 0 and `head.stu` in slot 1. The new code resolves the slot before comparing, finds the study in slot 0 and returns early. Keys "1" and "2" both holding `head.stu` are the same case in `Load`: the second one must count as a repeat.

The simplest remedy for the relative paths would be to store absolute text in `Load`. I prefer not to, because the comment there says outright that the slot keeps the text as read, and `Entry` hands that text to callers. Resolving the slot at comparison time fixes the recognition and leaves the stored text alone. The cost is a few extra `absolute` calls on a list of six entries, which is negligible.

For the moves, a single extra condition in the close branch would be enough, but the open branch shows why the rule is easy to miss. It searches slots 1 onwards separately from slot 0, uses `p` both as a found index and as a stand-in for the last slot, and has two different shifts depending on slot 0. I want to rewrite it with a few small helpers in the anonymous namespace: one that says whether a study is open, one that finds a study, one that removes a slot, and one that vacates slot 0. Opening then reads as removing the study from its old slot, moving any open study down, and writing the path into slot 0.

This has to give the same order as the present shifts. With X, A, B, C, D, E and B being opened, the present code has `p` equal to 2 and produces B, X, A, C, D, E. Under the new code, removing slot 2 gives X, A, C, D, E, blank, vacating slot 0 gives blank, X, A, C, D, E, and B then fills slot 0, so the outcome is identical. For an unlisted path nothing is removed, so vacating slot 0 drops the last entry, as setting `p` to `kCount - 1` does now. With slot 0 empty, only the removal happens and no earlier study is lost.

Empty strings need care in the search. Making an empty slot absolute could well yield the current directory, so the comparison rejects an empty slot before resolving it. It also rejects an empty `full`, as `samePath` does today. In `Load` the search may cover the whole array instead of the first `kept` slots, because the array is reset at the start and the slots from `kept` onwards are still empty.

`GetRecentStudy` keeps its bounds and results; it only asks the shared helper whether a study is open, so the rule is stated once. The public interface does not change, and the helpers can take the array directly because its size is the public `kCount`. The file needs `<array>` now that it names that type itself, and the comment at the top should mention that a close with no study open does nothing.

Tests should pin the close with nothing open, checking that all six slots are unchanged and that position 1 still answers, and also two closes in a row after a study was open, where only the first one moves entries. A relative entry followed by its absolute form should give one slot in `Load`, with the relative text kept, and opening the absolute form should not add a second entry. Opening a listed study with slot 0 filled, and again with slot 0 empty, guards the order that the rewrite has to preserve.

@@ -2,11 +2,12 @@
  * Reads and writes the autosave interval setting and keeps the recent-study list, a fixed array of
  * kCount paths. An empty first slot means no study is open, and lookups shift by one to match.
  * Load fills the list through a caller-supplied reader of numbered keys. UpdateRecentStudyList
- * moves entries as studies open and close.
+ * moves entries as studies open and close; a close with no study open leaves the list alone.
  */
 #include "apx/app/startup_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "apx/core/text/path_name.h"
@@ -30,8 +31,35 @@
 
 bool isExistingFile(const std::string& path) { return core::CPathName(path.c_str()).IsFile() == 1; }
 
-bool samePath(const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && core::CPathName(a.c_str()).IsEqual(b.c_str());
+using StudyEntries = std::array<std::string, RecentStudyList::kCount>;
+
+// Slot 0 holds the open study and is empty while none is open.
+bool hasOpenStudy(const StudyEntries& entries) { return !entries[0].empty(); }
+
+// An entry may be a relative path, kept as it was stored, so its absolute form is compared.
+// An empty entry or an empty `full` matches nothing.
+bool holdsStudy(const std::string& entry, const std::string& full) {
+    if (entry.empty() || full.empty()) return false;
+    return core::CPathName(absolute(entry).c_str()).IsEqual(full.c_str());
+}
+
+// The first slot holding the study at the absolute path `full`, or -1 when none does.
+int findStudy(const StudyEntries& entries, const std::string& full) {
+    for (int i = 0; i < RecentStudyList::kCount; ++i)
+        if (holdsStudy(entries[i], full)) return i;
+    return -1;
+}
+
+// Takes one entry out: the later ones move up one slot and the last slot is left empty.
+void removeSlot(StudyEntries& entries, int slot) {
+    std::move(entries.begin() + slot + 1, entries.end(), entries.begin() + slot);
+    entries.back().clear();
+}
+
+// Empties slot 0: every entry moves down one slot and the last one is dropped.
+void vacateFirstSlot(StudyEntries& entries) {
+    std::move_backward(entries.begin(), entries.end() - 1, entries.end());
+    entries.front().clear();
 }
 
 }  // namespace
@@ -63,44 +91,34 @@
             if (kept == 0) kept = 1;  // no open study when apx last ended
             continue;
         }
-        const std::string path = absolute(value);
-        bool repeated = false;
         // Repeats are found by comparing absolute paths, but the slot keeps the text as read.
-        for (int i = 0; i < kept; ++i) repeated = repeated || samePath(m_entries[i], path);
+        const bool repeated = findStudy(m_entries, absolute(value)) >= 0;
         if (!repeated && isExistingFile(value)) m_entries[kept++] = value;
     }
 }
 
 void RecentStudyList::UpdateRecentStudyList(const std::string& path) {
     if (path.empty()) {  // the study was closed
-        // Closing shifts every entry down one slot and drops the last, leaving slot 0 empty.
-        std::move_backward(m_entries.begin(), m_entries.end() - 1, m_entries.end());
-        m_entries[0].clear();
+        // The closed study becomes the most recent earlier one. With none open nothing moves, so
+        // no blank entry gets in among the earlier studies.
+        if (hasOpenStudy(m_entries)) vacateFirstSlot(m_entries);
         return;
     }
     const std::string full = absolute(path);
-    if (samePath(m_entries[0], full) || !isExistingFile(full)) return;
-    int p = 0;
-    for (int i = 1; i < kCount && p == 0; ++i)
-        if (samePath(m_entries[i], full)) p = i;
-    // With slot 0 filled, entries 0 to p-1 shift down one; an unlisted path uses p = kCount-1 so
-    // the last entry drops. With slot 0 empty, a listed path's gap at p is closed instead.
-    if (!m_entries[0].empty()) {
-        if (p == 0) p = kCount - 1;
-        std::move_backward(m_entries.begin(), m_entries.begin() + p, m_entries.begin() + p + 1);
-    } else if (p > 0) {
-        std::move(m_entries.begin() + p + 1, m_entries.end(), m_entries.begin() + p);
-        m_entries[kCount - 1].clear();
-    }
+    const int listed = findStudy(m_entries, full);
+    if (listed == 0 || !isExistingFile(full)) return;
+    // A listed study leaves its old slot first, so the last entry drops only when an unlisted
+    // study opens while another one is open.
+    if (listed > 0) removeSlot(m_entries, listed);
+    if (hasOpenStudy(m_entries)) vacateFirstSlot(m_entries);
     m_entries[0] = full;
 }
 
 bool RecentStudyList::GetRecentStudy(int position, std::string& out) const {
     out.clear();
     if (position < 1 || position > kCount - 1) return false;
-    // With slot 0 empty, position 1 reads slot 1; with a study in slot 0, position 1 reads slot 0
-    // itself.
-    out = m_entries[0].empty() ? m_entries[position] : m_entries[position - 1];
+    // Position 1 is the open study in slot 0, or slot 1 while none is open.
+    out = m_entries[hasOpenStudy(m_entries) ? position - 1 : position];
     return !out.empty();
 }
 
